A holding-register write sent through the chamber's general write command goes to the link with whatever caption its caller passes, and the caption is optional. When it is left out, the write report says nothing about what was written, even for a set value that the dedicated set-value command would have named. Writes given without a caption, or with a blank one, should be reported under a name that tells the kind of write and, for alarm, configuration and program registers, which register it was. Captions that callers do give must come through unchanged, as must the names of the set-value and program commands.

`Chamber::write` passes its `caption` argument straight to `link_.writeHolding`, and the link hands that caption back with the write report. The parameter defaults to an empty string in the class declaration, so a caller can leave it out without noticing. The report then carries a register, a value and a status, but nothing that says in words what was changed.

The names do exist, but only in the two convenience commands. `writeSetValue` passes "设定SV1" or "设定SV2" depending on `loop`, and `writeProgramCommand` passes "设定曲线". The same register written through `write` directly gets none of this. The name therefore depends on which entry point was used, although `what` and `reg` identify the target equally well on both paths.

This matters most for callers that work from a bare register number. Two places in the program, the main window and the attached shell, ask `chamber::writeOf` for the kind of a register. A caller that starts from a number probably has no control label at hand, so it is the likeliest to leave the caption empty. I still have to check what each of them passes, but the gap in `write` exists whatever they do.

I want the fallback in `write` itself, because all three commands go through it. Asking each caller to supply a caption would spread the same strings over several clients, and the next client could forget it again. Filling the name in when the report comes back would also be possible, but the link already carries a caption with the request, so the natural moment is when the request is handed over.

The name has two parts. The first depends only on the kind of write, so a switch over `Write` in the manner of `actionOf` suits it, with `Program` falling through to the final return in the same way. The second part is the register. A set value gets its number, the program command needs nothing more, and a register in one of the larger blocks gets its address in the 4X notation that the program's own declarations use for these registers. I do not try to name individual alarm or configuration registers, because nothing here says what each of them means and a guessed name would be worse than an address.

Take an alarm setting as an example: `write(Write::AlarmSetting, 257, 350, by, reason)` with no caption. Today `writeHolding` receives an empty string, so the report's caption is empty. With the fallback it receives "报警设定 4X 257", and register 258 gives "报警设定 4X 258", so two neighbouring changes can be told apart.

A set value shows the inconsistency. `writeSetValue(0, 250, by, reason)` reports "设定SV1" today, while `write(Write::SetValue, 1, 250, by, reason)` reports an empty caption for the same register and value. Afterwards both report "设定SV1". Register 2 gives "设定SV2" through either command, because the number is chosen by comparing `reg` with `kSetValue[0]`.

Once the register determines the name, the strings in `writeSetValue` and `writeProgramCommand` become duplicates, and keeping them would leave two places to hold in step. I let both commands omit the caption and rely on the fallback. Their reports keep the same texts: loop 0 writes `kSetValue[0]` and so ends in 1, loop 1 writes the other register and ends in 2, and the program command's name takes no suffix. The comment in `writeSetValue` that speaks of the caption has to change with it.

A caption made only of whitespace says as little as an empty one, so I test `trimmed().isEmpty()` instead of `isEmpty()`. A caption with any visible text is returned exactly as given, including surrounding spaces, because it belongs to the caller and tidying it would alter reports that are fine today. The fallback only has to deal with valid combinations of kind and register, since `write` probably rejects the others before it queues anything.

Refused writes need no separate handling. The hand-over to the link comes before the test of `audit.refusal`, so a refused request passes through the same call and gets the same name. That is useful, because the report of a change that was not allowed should also say what was asked for. The returned ticket, the outcome and the `portClosed` flag do not depend on the caption.

One point needs a look outside this code. The new texts are Chinese, like the existing captions, and the program can show its log in more than one language. If captions are translated from a fixed list when they are shown, the three new block names would probably appear untranslated until they are added there. That is still more helpful than an empty caption, and the register address reads the same in any language.

A test should listen to `writeReported` and pin down the caption for one register of each kind written without one: both set values, the program command, and an alarm, a configuration and a program register with their addresses. It should also check that a blank caption gets the same name as a missing one, that a caption with text arrives unaltered, and that a refused write is named as well. Finally, `writeSetValue` for both loops and `writeProgramCommand` should be checked against the literal texts they have today, since those two commands now depend on the fallback.

@@ -32,6 +32,24 @@
             break;
     }
     return auth::Action::ProgramWrite;
+}
+
+// The name a kind of write is reported under; Program, and any value outside the enumerators, gets
+// the program's after the switch. captionOf completes it with what tells the register apart.
+QString kindName(Write what) {
+    switch (what) {
+        case Write::SetValue:
+            return QStringLiteral("设定SV");
+        case Write::AlarmSetting:
+            return QStringLiteral("报警设定");
+        case Write::ProgramCommand:
+            return QStringLiteral("设定曲线");
+        case Write::Configuration:
+            return QStringLiteral("仪表配置");
+        case Write::Program:
+            break;
+    }
+    return QStringLiteral("程序设定");
 }
 
 // Whether the write can go: its register is one of what's, and an entry's value is one an entry
@@ -53,6 +71,27 @@
             return reg >= kProgramFirst && reg <= kProgramLast;
     }
     return false;
+}
+
+// The caption a write is reported with: the caller's as given, or, when that is blank, one made
+// from the kind of write and its register ("设定SV1", "设定曲线", "报警设定 4X 257").
+QString captionOf(Write what, int32_t reg, const QString& given) {
+    if (!given.trimmed().isEmpty()) return given;
+    const QString name = kindName(what);
+    switch (what) {
+        case Write::SetValue:
+            // Numbered as the loops are shown, from 1.
+            return name + QString::number(reg == kSetValue[0] ? 1 : 2);
+        case Write::ProgramCommand:
+            // The only register of its kind: the name says it all.
+            return name;
+        case Write::AlarmSetting:
+        case Write::Configuration:
+        case Write::Program:
+            break;
+    }
+    // One register of a block: its address tells it from its neighbours.
+    return name + QStringLiteral(" 4X %1").arg(reg);
 }
 
 // Under access control a user's change carries its reason, from whichever client it comes: one
@@ -137,7 +176,10 @@
     const bool portClosed = !link_.polling();
     // writeHolding's result is the link's id, kept with the ticket and the closed flag until
     // writeReported arrives.
-    writes_.insert(link_.writeHolding(reg, value, caption, audit), {ticket, portClosed});
+    // The caption comes back with that report, so a write without one, refused or not, is named
+    // here by its kind and register.
+    writes_.insert(link_.writeHolding(reg, value, captionOf(what, reg, caption), audit),
+                   {ticket, portClosed});
     // A ticket is still returned so the caller can match the later commandFinished, which reports
     // Refused.
     if (!audit.refusal.isEmpty()) return {Outcome::Refused, ticket};
@@ -146,15 +188,14 @@
 
 Ticket Chamber::writeSetValue(int loop, int32_t value, const auth::Actor& by,
                               const QString& reason) {
-    // Only loops 0 and 1 index kSetValue; the caption names which set value is written.
+    // Only loops 0 and 1 index kSetValue; write names the set value by its register.
     if (loop < 0 || loop > 1) return {Outcome::Invalid, 0};
-    return write(Write::SetValue, kSetValue[loop], value, by, reason,
-                 loop == 0 ? QStringLiteral("设定SV1") : QStringLiteral("设定SV2"));
+    return write(Write::SetValue, kSetValue[loop], value, by, reason);
 }
 
 Ticket Chamber::writeProgramCommand(int32_t code, const auth::Actor& by, const QString& reason) {
-    return write(Write::ProgramCommand, kProgramCommand, code, by, reason,
-                 QStringLiteral("设定曲线"));
+    // write gives the caption, the same for every code.
+    return write(Write::ProgramCommand, kProgramCommand, code, by, reason);
 }
 
 Ticket Chamber::startRun(const runs::Run& form, const auth::Actor& by, const QString& reason) {
